Enumeration values are meant to match a constant's text in any letter case, but a value such as "RÉGLÉ" is refused when the constant reads "Réglé". Letter case should also be ignored for the accented letters from "À" to "Þ" and their small forms, so that a workbook's spelling of a known constant is accepted. Values that are accepted today must keep giving the same constant.

`EnumValue` leaves the whole comparison to SQLite. It looks for a constant where `c.text = ?2 COLLATE NOCASE`, or where the value cast to text equals the parameter, and it refuses the value when `Step` finds no row. The cause of the problem is that NOCASE folds only the letters A to Z. In UTF-8, "É" is the byte pair C3 89 and "é" is C3 A9, so the two compare as different text even when every plain letter around them matches.

Take a field with a constant "Réglé" whose value is 4. Today "réGLé" gives "4", because only plain letters differ, while "RÉGLÉ" finds no row and gives `std::nullopt`. With the change, "RÉGLÉ" still finds nothing in the first query. It has five characters in seven bytes, so `EnumValue` goes on to read the field's constants, lowers both texts to "réglé" and returns "4".

I keep the existing query first and unchanged. Whatever it finds today is still the answer, including its preference for a text match over a value match. The wider comparison runs only after that query finds nothing, so two constants that differ only in the case of an accent stay distinguishable whenever the first query can tell them apart. If several constants match only in the wider comparison, `ORDER BY c.value` makes the lowest value win, so the result does not depend on row order. A custom collation would put the rule inside SQLite, but it would have to be registered on a connection that this function only borrows through the statement cache. SQLite's own `lower` does not help, because by default it also handles only ASCII.

The folding itself is small. From U+00C0 to U+00DE, the second UTF-8 byte runs from 0x80 to 0x9E after 0xC3, and the small letter lies 0x20 higher. The exception is 0x97, the multiplication sign, which must stay as it is. Letters outside that range, such as "Œ", are still compared byte for byte. A value made only of ASCII characters cannot gain a match from the wider comparison, so I return before the second query when the character count equals the byte count. An unknown "Held" therefore costs no more than it does now, which matters because a save asks for every value it sends. The second statement also goes through `statements.Use`, so it is prepared once and kept.

Tests should pin "RÉGLÉ" and "réglé" against a constant "Réglé", and an accented value that matches no constant, which must still be refused. "REGLE" must be refused as well, because ignoring case does not mean ignoring accents. One more case should hold two constants that differ only in the case of an accent and check that each exact spelling returns its own value. Stored filters and record selections pass their values through `AcceptedValue` too, so they gain the same matches as a save.

@@ -23,6 +23,21 @@
   for (const char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// The text with A to Z and the accented capitals "À" to "Þ" (U+00C0 to U+00DE) made small. In
+// UTF-8 those capitals are 0xC3 and a byte from 0x80 to 0x9E, and the small letter's second byte
+// is 0x20 higher. 0x97 in that range is the sign "×", which has no letter case.
+std::string LowerCase(std::string text) {
+  bool afterC3 = false;
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool capital = afterC3 ? byte >= 0x80 && byte <= 0x9E && byte != 0x97
+                                 : byte >= 'A' && byte <= 'Z';
+    afterC3 = byte == 0xC3;
+    if (capital) c = static_cast<char>(byte + 0x20);
+  }
+  return text;
 }
 
 bool AllDigits(std::string_view text) {
@@ -114,10 +129,21 @@
       "SELECT c.value FROM domain_constants c JOIN fields f ON f.domain = c.domain "
       "WHERE f.name = ?1 AND (c.text = ?2 COLLATE NOCASE OR CAST(c.value AS TEXT) = ?2) "
       "ORDER BY c.text = ?2 COLLATE NOCASE DESC LIMIT 1");
-  constant->Bind(1, domain.field).Bind(2, TrimBlanks(value));
-  if (!constant->Step()) return std::nullopt;
+  const std::string text = TrimBlanks(value);
+  constant->Bind(1, domain.field).Bind(2, text);
   // The constant's value comes back as decimal digits, whichever way it matched.
-  return std::to_string(constant->Int(0));
+  if (constant->Step()) return std::to_string(constant->Int(0));
+  // NOCASE folds only A to Z, so "RÉGLÉ" has not met "Réglé" yet. A text of single-byte
+  // characters has nothing more to find.
+  if (CharacterCount(text) == text.size()) return std::nullopt;
+  const std::string lower = LowerCase(text);
+  auto constants = statements.Use(
+      "SELECT c.value, c.text FROM domain_constants c JOIN fields f ON f.domain = c.domain "
+      "WHERE f.name = ?1 ORDER BY c.value");
+  constants->Bind(1, domain.field);
+  while (constants->Step())
+    if (LowerCase(constants->Text(1)) == lower) return std::to_string(constants->Int(0));
+  return std::nullopt;
 }
 
 }  // namespace
